Panes that stand turned on the track shatter wrongly. The part-slicing cuts are not spaced along the pane's width, and the throw judges a shard's side and the pane's half width by the world's x axis. Shards of a turned pane can therefore fly towards the wrong side or with a wildly wrong force. The shattering should follow the pane's own width, while unturned panes break as they do today.

The shattering mixes two frames. In the part-slicing branch, `across` is `rotation * GetTransform().Right()`, but `Right()` already returns the world direction, because it applies the object's rotation itself. The rotation is therefore applied twice. In `ThrowShard`, `side` compares only the world x of `m_startPoint` and `centre`, and `halfWidth` is `reference.extents.x`, although the direction is built from `transform.Forward()` and `transform.Right()`. With no rotation these all agree, so the fault only appears once a pane is turned.

Take a pane turned 90 degrees about Y, whose right is (0, 0, -1) up to rounding. The second rotation makes `across` (-1, 0, 0), which points through the glass instead of along it. The vertical cuts, probably placed at `m_startPoint` minus `across * r1` and plus `across * r2`, then lose their spacing along the width. Using `GetTransform().Right()` alone gives (0, 0, -1), and the local `rotation` has no further use there.

For the throw, suppose the same pane has reference extents (0.1, 1, 1.5), the impact is at the origin and a shard's centre is at (0, 0, 0.6). Today `side` is -1 because the x difference is 0, and `halfWidth` is 0.1, which is the thickness. The distance 0.6 exceeds it, so the factor before `m_force` is -6 and the shard is driven backwards. Projecting onto the shard's right gives a dot product of 0.6, so `side` is 1, `halfWidth` is 1.5 and the factor is 0.4. A 180 degree turn shows the side error alone. A shard at x = -0.4 gets `side` 1 today, and `-transform.Right() * 2` then points to +x, across the impact point. With the dot product `side` is -1 and the push goes outwards to -x.

The reference box probably follows the world's axes, so I take its half size along the pane's right as the dot product of the extents with the absolute components of that direction. For a thin upright pane turned about Y this recovers the half width, plus a small contribution from the thickness. A rolled pane gets a somewhat larger value, because its height also enters the box. Converting points into local space is the other option, but `InverseTransformPoint` also removes the object's scale, which would change the distances behind `strength`. I therefore stay in world units. I read the direction from the shard's transform, as the present throw does, since a shard probably keeps the pane's rotation and `SetParent` preserves the world rotation here.

For an unturned pane, right is (1, 0, 0), so the dot product reduces to the x difference and the projected extent to `extents.x`. The distance test, the zero-width check and the force formula keep their form. A test should shatter equal panes at 0, 90 and 180 degrees about Y, with the same random seed and corresponding impact points. It should check that the cuts and forces match once they are rotated back, within a tolerance.

@@ -78,8 +78,8 @@
     if (!m_partSlice) {
         shards = RecursiveCut(pane, m_startPoint);
     } else {
-        const platform::Quat rotation = GetTransform().GetRotation();
-        const platform::Vec3 across = rotation * GetTransform().Right();
+        // Along the pane's width, in the world: Right() has the pane's rotation in it already.
+        const platform::Vec3 across = GetTransform().Right();
         const float r1 = GlobalRandom::Range(0.3f, 0.7f);
         const float r2 = GlobalRandom::Range(0.3f, 0.7f);
         bool paneWasCut = true;
@@ -206,12 +206,16 @@
     platform::Transform* root = m_root.Get();
     transform.SetParent(root != nullptr ? root : GetTransform().GetParent(), true);
     const platform::Vec3 centre = PieceCentre(shard);
-    const float side = m_startPoint.x - centre.x > 0 ? 1.0f : -1.0f;
+    // Sides and width are measured along the glass, which need not lie along the world's x axis.
+    const platform::Vec3 right = transform.Right();
+    const float side = platform::Vec3::Dot(m_startPoint - centre, right) > 0 ? 1.0f : -1.0f;
     const platform::Vec3 direction =
-        (centre + transform.Forward() * 10.0f - transform.Right() * (2.0f * side) - m_startPoint)
-            .Normalized();
+        (centre + transform.Forward() * 10.0f - right * (2.0f * side) - m_startPoint).Normalized();
     const float distance = platform::Vec3::Distance(centre, m_startPoint);
-    const float halfWidth = reference.extents.x;
+    // How far the reference box reaches from its centre along `right`: each extent counts by the
+    // size of that axis' share in the direction, whatever its sign.
+    const platform::Vec3 share = platform::Vec3::Max(right, -right);
+    const float halfWidth = platform::Vec3::Dot(reference.extents, share);
     // Shards are scenery once they fly: they no longer break the pencils they touch.
     shard.SetLayer(platform::Layers::Default);
     GiveShardCollider(shard);
